At VLOG level 1, the policy service logs the effective policies when it is constructed and again after a successful refresh, but each logged policy shows only the value and source that prevail. When group policy and cloud policy disagree, an administrator sees which one won and gets no hint that another source asked for something else. For the policies that this log text already lists, both log points should also report which differing values were overridden and where they came from. Built-in defaults should not count as overridden. The result of GetAllPoliciesAsString and the recorded policy set must stay as they are.

The service answers each query with a PolicyStatus, which carries the effective entry and also every value that any manager offered, each with its source. The text that goes to the log uses very little of that. AddLine receives the whole status, and a line of GetAllPoliciesAsString consists of the name, the prevailing value and the prevailing source. RecordLoad and the success branch of FetchPoliciesDone print that text and nothing more.

This hurts most when sources disagree, because that is when somebody reads the log. Take two managers that both set PackageCacheSizeLimit: the first, with source "A", says 500, and "Device Management" says 200. The text today contains "PackageCacheSizeLimit = 500 (A)". The 200 is in status.values(), but the reader cannot tell this situation from one in which the cloud never set the limit at all.

The obvious place for the extra information is the line itself, but I do not want to change what GetAllPoliciesAsString returns. It is a public method, and the unit tests compare its result with exact text. The same caution applies more strongly to GetAllPoliciesAsDict: RecordLoad and FetchPoliciesDone put its result into the LoadPolicyEndEvent, and the update service also serialises it to JSON. So the overridden values go into a separate report, logged directly after the existing text at the same verbosity.

PolicyStatus already has a conflict() accessor, and using it would be the shortest route. It does not fit, for two reasons. It keeps only the first value that differs from the effective one, so a third source that disagrees would be lost. It also does not distinguish the built-in defaults from a configured source, so a policy that merely replaces a default would look like a conflict, and the default could even hide a real one behind it.

I therefore walk status.values() and keep each entry whose value differs from status.policy(), except entries whose source is that of the default manager. Defaults exist to be replaced, and mentioning them would put a line in the report for almost every ordinary configuration. RecordLoad and FetchPoliciesDone are members, so they can read default_manager_->GetSource() and pass it to the report, which remains a plain function over the public getters and needs nothing new in the header.

The new AddOverriddenLine fills the same PolicyLines map that AddLine uses, so the report is sorted by name like the existing text. With the values above, it gives "PackageCacheSizeLimit = 500 (A) overrides 200 (Device Management)". If a further source offers 300, that entry follows after a comma, in the order in which the status lists its values. If every other source also says 500, the policy gets no line, because nothing was lost.

Per-app policies need the app id on the line. The existing text opens a block for each app, but for a list of disagreements I prefer one self-contained line per policy. If "A" sets Install to 0 for an app with the id app and the cloud sets it to 1, the report has the line "app": Install = 0 (A) overrides 1 (Device Management), with the id in quotes. Apps without a disagreement contribute nothing, so there are no empty blocks to read past.

The report has to cover the same policies under the same names as the text above it, and writing out the list of getters once more would let the two drift apart. I move that list into VisitGlobalPolicies and VisitAppPolicies, which pass each name and status to a visitor. GetAllPoliciesAsString then calls AddLine from one visitor, and the report calls AddOverriddenLine from another. The visitors have to be generic lambdas, since the statuses have different value types: bool, int32_t, std::string, TimeDelta and UpdatesSuppressedTimes.

I leave GetAllPoliciesAsDict alone. It probably spells out the same getters itself, and it could use the visitors later, but its result is recorded and sent to other code, and this task gives no reason to touch it. The names and getters I move are exactly those that GetAllPoliciesAsString calls today. Because PolicyLines sorts by name, the order in which the visitor delivers them cannot affect its output either.

Some sources hold values without being active, for instance cloud policy on a device that does not count as managed. Such managers come last and never prevail, but their values are still listed in the status. I report them too: a configured value that has no effect is what the reader is looking for, whatever the reason. This also covers the case where the default itself prevails over an inactive source, because only the overridden side is checked against the default source, not the effective one.

Without an effective value there is nothing that overrides anything, so AddOverriddenLine returns early, just as AddLine does. The updater's own family and the qualification app get empty statuses from the per-app queries, so they never appear in the report. GetDownloadPreference and GetProxyMode let only recognised values through, so a rejected value is not reported as overridden; it counts as unset.

The comparison is the plain equality that PolicyStatus itself uses for conflicts. One consequence is that "Direct" and "direct" count as different proxy modes and produce a line. I accept that: the effective text keeps the original casing as well, and a report that treats the two as equal would disagree with conflict(). When no policy has an overridden value, the report is the word "none", so that a reader can tell a clean configuration from a missing report.

A failed fetch keeps the managers it had, and its branch logs only the error, so the report would merely repeat an earlier one; I log it only on success, next to "Policies after refresh". In both places the text is built inside the VLOG(1) expression, like the text it follows, so it should cost nothing when that verbosity is off. The report runs inside RecordLoad, which the constructors call, and it takes the service by const reference, so it does not touch the reference count of an object still under construction.

The existing exact-text checks on GetAllPoliciesAsString already pin down that moving the getter list changes nothing. A test of the report itself would have to capture the log at verbosity 1, and whether the test support offers that still has to be checked. It should use two sources that disagree on one global and one per-app policy, a third source that differs as well, a pair that agrees, and a policy that differs only from the default. The first cases should yield lines, and the last two should yield none.

@@ -5,8 +5,8 @@
  * RecordLoad, which logs and records the effective set. FetchPolicies checks cloud management on
  * the pool, then runs one PolicyFetcher at a time and joins later callers to it. On success,
  * FetchPoliciesDone swaps in the new device-management manager and reorders. JSON and text
- * renderings, the proxy configuration and the update-suppression check are derived from the same
- * queries.
+ * renderings, the logged report of overridden values, the proxy configuration and the
+ * update-suppression check are derived from the same queries.
  */
 #include "updater/policy/service.h"
 
@@ -128,6 +128,75 @@
   std::vector<std::string> texts;
   for (const auto& [name, line] : lines) texts.push_back(line);
   return texts;
+}
+
+// Calls `visit` with the name and status of each global policy that the log shows.
+template <typename Visitor>
+void VisitGlobalPolicies(const PolicyService& service, Visitor visit) {
+  visit("CloudPolicyOverridesPlatformPolicy",
+        service.GetCloudPolicyOverridesPlatformPolicy());
+  visit("LastCheckPeriod", service.GetLastCheckPeriod());
+  visit("UpdatesSuppressed", service.GetUpdatesSuppressedTimes());
+  visit("DownloadPreference", service.GetDownloadPreference());
+  visit("PackageCacheSizeLimit", service.GetPackageCacheSizeLimit());
+  visit("PackageCacheExpires", service.GetPackageCacheLifeLimit());
+  visit("ProxyMode", service.GetProxyMode());
+  visit("ProxyPacURL", service.GetProxyPacUrl());
+  visit("ProxyServer", service.GetProxyServer());
+}
+
+// The same for the policies of one app.
+template <typename Visitor>
+void VisitAppPolicies(const PolicyService& service, const std::string& app_id,
+                      Visitor visit) {
+  visit("Install", service.GetPolicyForAppInstalls(app_id));
+  visit("Update", service.GetPolicyForAppUpdates(app_id));
+  visit("TargetChannel", service.GetTargetChannel(app_id));
+  visit("TargetVersionPrefix", service.GetTargetVersionPrefix(app_id));
+  visit("RollbackToTargetVersionAllowed",
+        service.IsRollbackToTargetVersionAllowed(app_id));
+}
+
+// Adds e.g. "ProxyMode = direct (a) overrides system (b)" when a source other than
+// `default_source` gives a value that differs from the effective one.
+template <typename T>
+void AddOverriddenLine(PolicyLines& lines, const std::string& name,
+                       const PolicyStatus<T>& status,
+                       const std::string& default_source) {
+  if (!status.has_effective()) return;
+  std::vector<std::string> overridden;
+  for (const typename PolicyStatus<T>::Entry& entry : status.values()) {
+    if (entry.source == default_source || entry.value == status.policy())
+      continue;
+    overridden.push_back(ValueText(entry.value) + " (" + entry.source + ")");
+  }
+  if (overridden.empty()) return;
+  lines[name] = name + " = " + ValueText(status.policy()) + " (" +
+                status.source() + ") overrides " +
+                base::JoinStrings(overridden, ", ");
+}
+
+// The overridden values for the log, global policies first, then one line per app and policy;
+// "none" when there are none.
+std::string OverriddenPoliciesText(const PolicyService& service,
+                                   const std::string& default_source) {
+  PolicyLines global;
+  VisitGlobalPolicies(
+      service, [&](const std::string& name, const auto& status) {
+        AddOverriddenLine(global, name, status, default_source);
+      });
+  std::vector<std::string> texts = LineTexts(global);
+  for (const std::string& app_id : service.GetAppsWithPolicy()) {
+    PolicyLines app;
+    VisitAppPolicies(service, app_id,
+                     [&](const std::string& name, const auto& status) {
+                       AddOverriddenLine(app, name, status, default_source);
+                     });
+    for (const std::string& line : LineTexts(app))
+      texts.push_back("\"" + app_id + "\": " + line);
+  }
+  if (texts.empty()) return "none";
+  return base::JoinStrings(texts, "\n");
 }
 
 // Allocated once on first use; function-local static initialization is thread-safe.
@@ -225,6 +294,8 @@
 void PolicyService::RecordLoad(LoadPolicyEndEvent end_event) {
   end_event.SetPolicySet(GetAllPoliciesAsDict()).WriteAsync();
   VLOG(1) << "Current effective policies:\n" << GetAllPoliciesAsString();
+  VLOG(1) << "Overridden policy values:\n"
+          << OverriddenPoliciesText(*this, default_manager_->GetSource());
 }
 
 std::vector<std::string> PolicyService::GetManagerSources() const {
@@ -333,6 +404,8 @@
     managers_.device_management = std::move(manager);
     InitializeManagersVector();
     VLOG(1) << "Policies after refresh:\n" << GetAllPoliciesAsString();
+    VLOG(1) << "Overridden policy values after refresh:\n"
+            << OverriddenPoliciesText(*this, default_manager_->GetSource());
   }
   end_event.SetPolicySet(GetAllPoliciesAsDict()).WriteAsync();
   // Runs every joined caller through the chained callback; a later FetchPolicies starts a new
@@ -543,26 +616,18 @@
 // without effective values still gets an empty block.
 std::string PolicyService::GetAllPoliciesAsString() const {
   PolicyLines global;
-  AddLine(global, "CloudPolicyOverridesPlatformPolicy",
-          GetCloudPolicyOverridesPlatformPolicy());
-  AddLine(global, "LastCheckPeriod", GetLastCheckPeriod());
-  AddLine(global, "UpdatesSuppressed", GetUpdatesSuppressedTimes());
-  AddLine(global, "DownloadPreference", GetDownloadPreference());
-  AddLine(global, "PackageCacheSizeLimit", GetPackageCacheSizeLimit());
-  AddLine(global, "PackageCacheExpires", GetPackageCacheLifeLimit());
-  AddLine(global, "ProxyMode", GetProxyMode());
-  AddLine(global, "ProxyPacURL", GetProxyPacUrl());
-  AddLine(global, "ProxyServer", GetProxyServer());
+  VisitGlobalPolicies(
+      *this, [&global](const std::string& name, const auto& status) {
+        AddLine(global, name, status);
+      });
 
   std::vector<std::string> parts = LineTexts(global);
   for (const std::string& app_id : GetAppsWithPolicy()) {
     PolicyLines app;
-    AddLine(app, "Install", GetPolicyForAppInstalls(app_id));
-    AddLine(app, "Update", GetPolicyForAppUpdates(app_id));
-    AddLine(app, "TargetChannel", GetTargetChannel(app_id));
-    AddLine(app, "TargetVersionPrefix", GetTargetVersionPrefix(app_id));
-    AddLine(app, "RollbackToTargetVersionAllowed",
-            IsRollbackToTargetVersionAllowed(app_id));
+    VisitAppPolicies(*this, app_id,
+                     [&app](const std::string& name, const auto& status) {
+                       AddLine(app, name, status);
+                     });
     parts.push_back("\"" + app_id + "\": {\n    " +
                     base::JoinStrings(LineTexts(app), "\n    ") + "\n  }");
   }
